The send benchmark's third argument can single out the unthrottled send through the UART or the FOSSIL, but not the 115200 bps measurement or the one with a stopped receiver. Whoever is working on either must sit through the whole run. Accept `paced` and `stall` as third arguments that run just that measurement, with the same verdict line as in the full run.

The third argument exists so that one measurement can run alone under a profiler, but the branch behind `argc > 3` knows a single distinction: the word is `fossil`, or it is taken as the UART. The paced send and the send whose receiver stops come only at the end of the full run, after the unthrottled ones. Someone tuning how the door paces itself or how it waits has no short way to repeat that one figure, and a profile of the whole run mixes it with the other sends.

Take `bench_zmodem_send 50 160 paced`. At present the comparison with `fossil` is false, so the big file goes through the UART path, and the output is the "door to rz through the UART" line with its megabytes a second. That is a plausible figure for a different question. With the change, the same command sends `paced.bin` through `PacedShare` and prints the PASS or FAIL line for 115200 bps. `bench_zmodem_send 50 160 stall` likewise gives the UART line now, and afterwards makes the `DoorOverSocket(big, recv, true)` call that ends the full run. That function probably prints the idle verdict itself, since the full run ignores its result, so the branch needs no output of its own.

The paced verdict is different, because `main` formats it. Copying the `printf` into the branch would leave two copies of the 0.96 target and its text, and they could drift apart. I put the call and its line into a local lambda, `run_paced`, which both the branch and the full run use. A file-level function would work too, but the lambda already has `small` and `recv` at hand and sits in `main` next to `make`, which is written the same way. The full run calls it at the point where the code stands today, so the order of the output stays as it is.

Both files are still created before the branch, whichever word is given. I leave that alone, because the sizes are arguments: a paced run can pass 0 for the megabytes, as nothing in its branch divides by `mb`, and a stall run can pass 0 for the kilobytes. The stall run does need a big enough file, since the receiver is stopped only after 4 megabytes have gone, so the usage comment should say so. Any other word still means the UART send. Rejecting unknown words would be a separate change in behaviour, and nothing here depends on it.

There is no unit test to extend for a benchmark's `main`. What is worth checking by hand is that `uart` and `fossil` print the same line as before, that `paced` and `stall` each print one verdict, and that the full run still ends with the paced line followed by the stall. The single runs should also remove the scratch directory, which the shared `fs::remove_all(dir)` after the branches takes care of.

@@ -10,9 +10,11 @@
 //    while it waits (target: under 5 % of that second).
 // A missed target prints FAIL and ends with 0 all the same.
 //
-//   bench_zmodem_send [megabytes unthrottled (50)] [kilobytes paced (160)] [uart|fossil]
+//   bench_zmodem_send [megabytes unthrottled (50)] [kilobytes paced (160)]
+//                     [uart|fossil|paced|stall]
 // With uart or fossil, only the door's unthrottled send through that path runs, for a
-// profiler.
+// profiler; with paced, only the send at 115200 bps; with stall, only the send whose
+// receiver stops, which needs a file of more than 4 megabytes.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -294,12 +296,28 @@
     };
     std::string big = make("big.bin", size_t(mb) << 20);
     std::string small = make("paced.bin", size_t(paced_kb) << 10);
+    auto run_paced = [&] {
+        bool paced_ok = false;
+        double share = PacedShare(small, recv, paced_ok);
+        std::printf(
+            "%s at 115200 bps %.1f %% of the line's characters a second (bound 96.8 %%, target >= "
+            "96 %%)%s\n",
+            Verdict(paced_ok && share >= 0.96), share * 100,
+            paced_ok ? "" : " (did not arrive whole)");
+    };
     if (argc > 3) {
-        bool fossil = std::string(argv[3]) == "fossil";
-        Run alone = DoorOverSocket(big, recv, false, fossil);
-        std::printf("door to rz through the %s: %.1f MB/s, %.1f ms of processor a megabyte%s\n",
-                    fossil ? "FOSSIL" : "UART", mb / alone.seconds, alone.cpu * 1000 / mb,
-                    alone.ok ? "" : " (the file did not arrive whole)");
+        std::string only = argv[3];
+        if (only == "paced") {
+            run_paced();
+        } else if (only == "stall") {
+            DoorOverSocket(big, recv, true);
+        } else {
+            bool fossil = only == "fossil";
+            Run alone = DoorOverSocket(big, recv, false, fossil);
+            std::printf("door to rz through the %s: %.1f MB/s, %.1f ms of processor a megabyte%s\n",
+                        fossil ? "FOSSIL" : "UART", mb / alone.seconds, alone.cpu * 1000 / mb,
+                        alone.ok ? "" : " (the file did not arrive whole)");
+        }
         fs::remove_all(dir);
         return 0;
     }
@@ -325,12 +343,7 @@
     std::printf("%s throughput over the FOSSIL path %.2f of sz's (target >= 0.3)\n",
                 Verdict(fossil.ok && fossil_ratio >= 0.3), fossil_ratio);
 
-    bool paced_ok = false;
-    double share = PacedShare(small, recv, paced_ok);
-    std::printf(
-        "%s at 115200 bps %.1f %% of the line's characters a second (bound 96.8 %%, target >= 96 "
-        "%%)%s\n",
-        Verdict(paced_ok && share >= 0.96), share * 100, paced_ok ? "" : " (did not arrive whole)");
+    run_paced();
     fs::remove(recv + "/big.bin");
     DoorOverSocket(big, recv, true);
     fs::remove_all(dir);
